While the support file tests wait for a command to end, `processEventsUntil` keeps a processor core busy for the whole wait, competing with the `tar` and `gzip` it waits for. The waiting thread should sleep until something happens, yet still notice conditions that no event announces and still give up at the existing bound. A test should hold this behaviour in place.

`processEventsUntil` is the wait behind `awaitScriptResult`, so it is the hot path of these tests. Its loop passes `QEventLoop::WaitForMoreEvents` together with a limit of 50 ms, which reads as "sleep for up to 50 ms". Qt does not do that: the form of `processEvents` that takes a time limit drops the wait flag, handles whatever is pending and returns as soon as nothing is left. The 50 only limits how long a stream of pending events may be handled. With an idle queue the loop therefore spins, calling `done()` and reading `timer` again without a pause until the child process ends.

That costs most where it hurts most. The comment on the process bound expects loaded machines and sanitizers, and there the spinning thread takes processor time from the very commands it is waiting for. A condition that looks at the file system also makes a system call on each pass.

The form of `processEvents` without a time limit does honour the flag and blocks until an event arrives. Used alone it would be unsafe here: a condition that no event announces, such as a file appearing, might never be checked again, and a hung command would keep the loop from reaching `PROCESS_BOUND_MS`. A repeating `QTimer` living for the duration of the call solves both, because each timeout is an event that ends the blocking call. I prefer this to a plain sleep between passes, since a sleep would delay the delivery of a process's end, whereas the blocking event loop wakes for it at once. An interval of 20 ms keeps the delay small for conditions without an event and costs about fifty wake-ups a second. The bound may be overrun by roughly one interval, which is negligible against 120000 ms. The loop condition and the final `ASSERT_TRUE` stay as they are, so a hang still fails with the same message.

As an example, take a condition that becomes true after 200 ms with no event of its own. Under the present lines `done()` is called continuously for those 200 ms, which probably means many thousands of calls. With the timer it is called once at the start, about ten times on timeouts and once more by the assertion, so around a dozen times. If the condition already holds on entry, the loop body does not run in either case.

The test should pin exactly that example by counting the calls. Measuring processor time would depend on the machine and on the rig's other threads, while the count has a natural ceiling: a slow machine produces fewer timeouts in the period, not more. I allow five calls per interval, 50 in total, to leave room for stray wake-ups of the event loop; a spinning loop would still exceed that by far. The fact that the test returns at all also shows that the timer wakes the loop when nothing else does.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
 
@@ -64,13 +65,19 @@
             tick();
         ASSERT_EQ(menu->state, wanted);
     }
-    // Lets the event loop deliver the commands' ends until `done` holds.
+    // Longest sleep of processEventsUntil before it asks its condition again.
+    static constexpr int WAKE_INTERVAL_MS = 20;
+    // Lets the event loop deliver the commands' ends until `done` holds. The thread sleeps between
+    // events: processEvents with a time limit would ignore WaitForMoreEvents and spin.
     static void processEventsUntil(const std::function<bool()>& done)
     {
         QElapsedTimer timer;
         timer.start();
+        // Wakes the loop for a condition that no event announces, and for the bound.
+        QTimer wake;
+        wake.start(WAKE_INTERVAL_MS);
         while (!done() && timer.elapsed() < PROCESS_BOUND_MS)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ASSERT_TRUE(done()) << "no end within the bound";
     }
     void awaitScriptResult()
@@ -430,6 +437,22 @@
     ticksUntilState(0, 20);
     expectScreen("support_remove");
     EXPECT_TRUE(QFileInfo::exists(PathRoot::map(menu->archiveBase) + QStringLiteral(".tar.gz")));
+}
+
+// The wait of these tests leaves the processor to the commands: a condition that no event
+// announces is asked about once per wake-up, not in a busy loop, and is still noticed.
+TEST_F(SupportFile, TheWaitForACommandSleepsBetweenEvents)
+{
+    constexpr int INTERVALS = 10;
+    int asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    processEventsUntil([&] {
+        ++asked;
+        return timer.elapsed() >= INTERVALS * WAKE_INTERVAL_MS;
+    });
+    // Room for stray wake-ups of the event loop; a busy loop asks far more often.
+    EXPECT_LE(asked, 5 * INTERVALS);
 }
 
 TEST_F(SupportFile, EscapeDuringTheWritingKillsTheCommandAndKeepsThePartialArchive)
